Operations registered by name may be plain functions or timed sequences, yet every operation that the `Counter` test component offers is a plain `void` function. A sequence that is called by name but never started, or started on nothing, would pass these tests unnoticed. Please cover sequence operations, with and without an argument: how they are registered and inherited, that a binding to one accepts its argument and is refused when a needed one is missing, that a call runs up to the first wait and finishes later, and that deactivating the object drops the rest.

`Counter` is the component that these tests use for everything about operations. It registers `Add`, which takes an int, and `Reset`, which takes nothing, and both return `void`. `TypeBuilder::Operation` also accepts functions that return `Task`, with or without an int, and it handles them in a separate branch: a `void` function is simply called, while the `Task` that a sequence function returns is passed to `StartSequence` on the component. With only `Add` and `Reset` registered, that second branch is not reached through `Counter`.

The branch matters because a `Task` is lazy. Its body does not run until something starts it, and destroying an unstarted `Task` also destroys its coroutine frame. If the dispatch called the function and discarded the result, the program would still compile, the binding would still find its operation, and `Invoke` would probably still return true. The only symptom would be a control that does nothing, so the test has to observe the effect of the body and not just the return value.

I want the sequences on `Counter` itself and not on a separate component. The binding table already builds an "Anchor" with a `Counter`, and `LoudCounter` takes over the operations of `Counter` through `Base`, so the same two operations serve the registration, inheritance, load and call checks. The comment above the class says that it offers one operation of each kind, which stops being true, so it has to describe the plain and the sequence forms. The field list stays as it is, because `total` and `resets` are enough to see what a sequence did.

`AddTwice` adds its amount, waits half a second and adds it again. This shape separates three outcomes. With an argument of 3, a sequence that never starts leaves `total` at 0, one that starts but never resumes leaves it at 3, and a complete run gives 6. `ResetLater` waits first and then increments `resets`, so nothing changes until the wait is over. That makes it the better one for showing that a dropped sequence leaves no trace.

In the registration test, both names are looked up on `LoudCounter`, next to the existing checks of `Add` and `Reset`. `AddTwice` must report `takesInt` as true and `ResetLater` as false. I assert that each pointer is not null before reading through it, so a missing operation fails the test instead of crashing it.

The binding table needs one accepted and one refused case. Binding `AddTwice` with the argument 4 and clicking once must give a `total` of 4 and `resets` of 0 straight away, because the loop compares the counts without running a frame. Today the same binding has no operation to find, so the build would be refused. Leaving the argument out while naming the component must produce the message that `Counter.AddTwice` needs a whole number, reported on the binding itself, just as it is for `Add`.

The later half of a sequence needs frames, which the table does not run, so it gets its own test. I make the component through the registry's `Create`, because that is documented to set its type, and the binding names the type. After the call, `total` must be 3, and it must still be 3 after a quarter of a second. Another half second brings the time to about 0.75 seconds, well past the wait, and `total` must be 6. I keep the checks away from the 0.5 second mark, because frame times of one sixtieth are summed in floating point and the exact frame on which the wait ends is not what this test is about.

The same test should show that the sequence belongs to the component it was called on. After `ResetLater` is invoked, the object is deactivated and activated again, and then a full second passes. `resets` must remain 0, since deactivation drops the sequences hosted there and reactivation does not bring them back. A second call, left undisturbed for a second, must raise `resets` to 1. Without that last step, an operation that never worked at all would also satisfy the check for 0.

@@ -25,18 +25,28 @@
 
 namespace {
 
-// Offers one operation that takes an int and one that takes nothing, so bindings can be tried with
-// and without an argument. Only total is registered as a field; resets is read directly by the
-// tests.
+// Offers operations that take an int and ones that take nothing, so bindings can be tried with and
+// without an argument, each as a plain function and as a timed sequence. Only total is registered
+// as a field; resets is read directly by the tests.
 class Counter : public engine::Component {
  public:
   int total = 0;
   int resets = 0;
   void Add(int amount) { total += amount; }
   void Reset() { ++resets; }
+  engine::Task AddTwice(int amount) {
+    total += amount;
+    co_await engine::Wait(0.5);
+    total += amount;
+  }
+  engine::Task ResetLater() {
+    co_await engine::Wait(0.5);
+    ++resets;
+  }
   static void Reflect(engine::TypeBuilder<Counter>& t) {
     t.Field("total", &Counter::total);
     t.Operation("Add", &Counter::Add).Operation("Reset", &Counter::Reset);
+    t.Operation("AddTwice", &Counter::AddTwice).Operation("ResetLater", &Counter::ResetLater);
   }
 };
 
@@ -156,6 +166,11 @@
   ASSERT_NE(loud->FindOperation("Add"), nullptr);
   EXPECT_TRUE(loud->FindOperation("Add")->takesInt);
   EXPECT_FALSE(loud->FindOperation("Reset")->takesInt);
+  // A sequence declares its argument in the same way as a plain function.
+  ASSERT_NE(loud->FindOperation("AddTwice"), nullptr);
+  EXPECT_TRUE(loud->FindOperation("AddTwice")->takesInt);
+  ASSERT_NE(loud->FindOperation("ResetLater"), nullptr);
+  EXPECT_FALSE(loud->FindOperation("ResetLater")->takesInt);
   EXPECT_EQ(loud->FindOperation("Explode"), nullptr);
 
   auto made = engine::TypeRegistry::Global().Create("LoudCounter");
@@ -329,6 +344,14 @@
        {{"target", "Nowhere"}, {"operation", "Reset"}},
        "/target: no object at 'Nowhere'"},
       {"operation left out", {{"target", "Anchor"}}, ": a binding needs an \"operation\""},
+      {"sequence, run up to its wait",
+       {{"target", "Anchor"}, {"operation", "AddTwice"}, {"argument", 4}},
+       "",
+       4,
+       0},
+      {"argument missing for a sequence",
+       {{"target", "Anchor"}, {"component", "Counter"}, {"operation", "AddTwice"}},
+       ": Counter.AddTwice needs a whole number \"argument\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,6 +393,31 @@
   Frames(1);
   EXPECT_FALSE(reset.Invoke());
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "the target of 'Reset' is gone"));
+}
+
+TEST_F(TypeRegistry, SequenceOperationsRunOnTheComponentTheyAreCalledOn) {
+  Object& target = world().CreateObject("Score");
+  target.AttachComponent(engine::TypeRegistry::Global().Create("Counter"));
+  auto* counter = target.GetComponent<Counter>();
+  const Binding twice{&target, "Counter", "AddTwice", 3};
+  EXPECT_TRUE(twice.Invoke());
+  EXPECT_EQ(counter->total, 3) << "the call runs the sequence up to its wait";
+  Seconds(0.25);
+  EXPECT_EQ(counter->total, 3);
+  Seconds(0.5);
+  EXPECT_EQ(counter->total, 6);
+
+  // Deactivating the object drops what its component hosts, and activating it again does not
+  // bring the sequence back.
+  const Binding later{&target, "Counter", "ResetLater", std::nullopt};
+  EXPECT_TRUE(later.Invoke());
+  target.SetActive(false);
+  target.SetActive(true);
+  Seconds(1);
+  EXPECT_EQ(counter->resets, 0);
+  EXPECT_TRUE(later.Invoke());
+  Seconds(1);
+  EXPECT_EQ(counter->resets, 1);
 }
 
 // The dump's objects as a scene file would write them: fields inline with each component.
